A message box can come up in a state the user can't deal with, and nothing says why. If the options name no existing button set, the number goes to the toolkit unchecked. If a helper's message formats to nothing, the box is blank. Bytes that aren't valid UTF-8 reach the label as they are.

Wanted: an invalid set, or a helper call without one, should give an OK button. An empty helper message should show the caption, and broken bytes a replacement character. The first two, and a default-No box lacking its No button, should leave a warning naming the caption.

The button set is a number in the top four bits of the options, and today `toolkitOptions` recognises one value, `MBOX_YES_NO_DEFAULT_NO`, which it turns into the toolkit's Yes/No set. Any other value is returned as it came. The comment there already warns that 9 or-ed with 3 gives 11, "which is no set at all", but the code only avoids making that number itself. If a caller makes it, it goes straight through.

That mistake is easy to make. A caller who writes `MBOX_YES_NO | MBOX_YES_NO_DEFAULT_NO` combines 0x30000000 with 0x90000000 and passes 0xB0000000. Under the present lines the masked value isn't 0x90000000, so `toolkitOptions` returns 0xB0000000 unchanged. The toolkit probably builds no buttons for a number it doesn't know, which leaves a modal box with a title, a border and nothing to click. With the new lines the same options produce a warning and become 0x10000000, the OK set, with the lower bits kept.

A set of 0 needs different treatment depending on who builds the box. The constructors have `opts = 0` as their default argument, so a box built directly without a set is a legitimate call, and its maker may add buttons of its own. I leave that alone. A box built by one of the static helpers lives on the stack inside `showBox` and runs modally at once, so no one can add a button to it. There 0 is a mistake, and it gets OK as well.

This is why the check sits in two places. `showBox` tests with `hasButtonSet`, which rejects both 0 and anything above `MBOX_YES_NO_DEFAULT_NO`, and `toolkitOptions` rejects only the numbers above it. Because `showBox` corrects the options before it constructs the box, the constructor then sees a valid set, and one bad call gives one warning rather than two.

I considered refusing to show the box and returning an error value. That would lose the message, which matters most when the helper is reporting an error, and callers compare the answer with the toolkit's `MBOX_CLICKED_*` codes, so a new value would mean nothing to them. OK is the safest replacement. Clicking it doesn't give the Yes answer, so a confirmation that tests for Yes treats it as a refusal. Guessing Yes/No from a garbled number could offer a choice the caller never meant to offer.

The warning goes through `fxwarning`, which belongs to the toolkit the code is built on, so no new dependency is needed. It gives the caption and the offending number, and for a helper it also gives the helper's name. The macro can supply that name by stringising its `name` parameter, so `question` arrives as `myMessageBox::question`. A box built directly is reported as `myMessageBox`. With the caption next to it, that should be enough to find the call.

The second weakness is the message itself. `showBox` formats into `text` and hands the result on without looking at it. A call such as `error(owner, MBOX_OK, "Import", "%s", "")` therefore shows an error sign beside an empty label. With the new lines `text.empty()` is true, a warning names the helper and the caption, and the box displays "Import" as its message. It isn't much, but it tells the user which operation is speaking.

I use the caption instead of a new stock sentence because the caller has already chosen it, in whatever language the program is using. A fixed phrase here would be one more text to translate. If the caption is empty too, the box still has no words, but the warning is still written. An empty text passed directly to a constructor is left as it is, for the same reason as a set of 0: the maker may still fill the box before showing it.

The third weakness is bytes that aren't UTF-8. Messages quote file names and item texts, and either can hold damaged bytes. A precision in the format can also cut a character in half. Take the four bytes 5A 6F C3 AB, which spell "Zoë", formatted with `%.3s`: the result is 5A 6F C3, and the last byte begins a character that never ends. Today the constructor passes those three bytes through `literalLabel` to the toolkit, which interprets malformed text in its own way. With the new lines the label reads "Zo" followed by U+FFFD.

`wellFormedUtf8` already does this work: it returns true for sound text, and otherwise fills its output with the mended bytes. `readableText` wraps it and returns the original string when it is well formed, so ordinary messages and captions are unchanged. I apply it in the constructors rather than in `showBox`, so that direct construction benefits as well, and I apply it to the caption too. It runs before `literalLabel`, so the ampersands are doubled in text that is already valid. I don't warn about bad bytes, because they come from data and not from a mistake in the calling code.

The last silent case is in `setUpButtons`. The default and the focus move to No only if `noButton` was found, and when it wasn't, the condition simply fails. The comment there says the toolkit gives Yes the initial default, so a confirmation meant to be safe would quietly keep Yes as the answer to Return. This shouldn't happen with the toolkit's own Yes/No set, but if the lookup ever stops matching, nobody would notice. I split the condition so that the missing button gets its own warning, naming the title. The normal path still makes the same three calls in the same order.

I don't try to repair the box in that case. Taking the default away from Yes depends on how the toolkit handles a dialog without a default button, and I would have to check that first. A warning makes the failure visible without adding behaviour that is hard to exercise.

There is a limit to what the button check can catch. Or-ing 0x20000000 with 0x30000000 gives 0x30000000, a real set, and no inspection of the result can tell that it was an accident. The check is about numbers that name no set, and I don't want to suggest more than that.

A test should pin down that a helper called with 0, and one called with 0xB0000000, each show an OK button and answer `MBOX_CLICKED_OK`. A directly built box with options 0 should still have no buttons and give no warning. `MBOX_YES_NO_DEFAULT_NO` should still put the focus on No, an empty helper message should appear as the caption, and the truncated "Zoë" should end in U+FFFD. A well-formed message containing an ampersand and accented letters should come out exactly as it does now.

@@ -8,8 +8,9 @@
 #include <fxkeys.h>
 
 // Shows modal message boxes and lets plain Y and N answer them. The static helpers pass their
-// arguments to showBox, which formats the text, builds a box on the stack and returns the answer
-// of its modal run. The constructors translate the button set for the toolkit and then look up the
+// arguments to showBox, which formats the text, makes up for a missing button set or message, builds
+// a box on the stack and returns the answer of its modal run. The constructors replace bytes that are
+// not UTF-8, translate the button set for the toolkit and then look up the
 // finished Yes and No buttons. A key press is remembered in heldKey, and only the matching release
 // is passed on to the button.
 FXDEFMAP(myMessageBox) myMessageBoxMap[] = {
@@ -22,10 +23,37 @@
 
 const FXuint BUTTON_SET_MASK = 0xF0000000;
 
-FXuint toolkitOptions(FXuint opts) {
+// True when the options name a button set. The toolkit's sets and the program's own are numbered
+// without a gap, and 0 stands for none.
+bool hasButtonSet(FXuint opts) {
+    const FXuint set = opts & BUTTON_SET_MASK;
+    return set != 0 && set <= MBOX_YES_NO_DEFAULT_NO;
+}
+
+// The options with the OK set in place of a missing or unknown one. OK is no Yes, so a caller that
+// asked a question takes the answer for a refusal. The warning names the maker of the box and its
+// caption, which together lead to the faulty call.
+FXuint withOkSet(FXuint opts, const char* maker, const FXString& caption) {
+    fxwarning("%s: the box \"%s\" has no valid button set (0x%08X); it is shown with OK.\n", maker, caption.text(),
+              opts & BUTTON_SET_MASK);
+    return (opts & ~BUTTON_SET_MASK) | MBOX_OK;
+}
+
+// The text with U+FFFD for every byte that begins no UTF-8 character; well-formed text comes back as
+// it is. A damaged file name or a character cut in half by the format can bring such bytes.
+FXString readableText(const FXString& text) {
+    std::string mended;
+    if (wellFormedUtf8(text.text(), text.length(), mended)) return text;
+    return FXString(mended.data(), static_cast<FXint>(mended.size()));
+}
+
+FXuint toolkitOptions(FXuint opts, const FXString& caption) {
+    const FXuint set = opts & BUTTON_SET_MASK;
     // The set is a number, not a group of flags, so the old value must be cleared first: 9 or-ed
     // with the toolkit's 3 for Yes/No would give 11, which is no set at all.
-    if ((opts & BUTTON_SET_MASK) == MBOX_YES_NO_DEFAULT_NO) return (opts & ~BUTTON_SET_MASK) | MBOX_YES_NO;
+    if (set == MBOX_YES_NO_DEFAULT_NO) return (opts & ~BUTTON_SET_MASK) | MBOX_YES_NO;
+    // 0 is the constructors' default and stays: whoever builds such a box may add its own buttons.
+    if (set != 0 && !hasButtonSet(opts)) return withOkSet(opts, "myMessageBox", caption);
     return opts;
 }
 
@@ -39,10 +67,19 @@
     return nullptr;
 }
 
-FXuint showBox(FXWindow* owner, FXApp* app, const FXuchar* iconData, FXuint opts, const char* caption,
-               const char* format, va_list args) {
+// helper is the name of the calling static helper, for the warnings.
+FXuint showBox(const char* helper, FXWindow* owner, FXApp* app, const FXuchar* iconData, FXuint opts,
+               const char* caption, const char* format, va_list args) {
+    const FXString title(caption);
     FXString text;
     text.vformat(format, args);
+    // Nobody can add a button to this box before it runs, so here a set of 0 is a mistake too.
+    if (!hasButtonSet(opts)) opts = withOkSet(opts, helper, title);
+    // The caption at least tells the user what the box is about.
+    if (text.empty()) {
+        fxwarning("%s: the box \"%s\" has no message; it shows its caption.\n", helper, title.text());
+        text = title;
+    }
     // The box only points to the icon, so the icon is declared before it and outlives it; both
     // last until execute() has returned the answer.
     FXGIFIcon icon(app, iconData);
@@ -59,7 +96,8 @@
 
 myMessageBox::myMessageBox(FXWindow* owner, const FXString& caption, const FXString& text, FXIcon* icon, FXuint opts,
                            FXint x, FXint y)
-    : FXMessageBox(owner, caption, literalLabel(text), icon, toolkitOptions(opts), x, y) {
+    : FXMessageBox(owner, readableText(caption), literalLabel(readableText(text)), icon,
+                   toolkitOptions(opts, caption), x, y) {
     // Takes the untranslated opts: after toolkitOptions() the set with No as default can't be told
     // from the plain Yes/No set. The buttons exist by now because the base constructor made them.
     setUpButtons(opts);
@@ -67,7 +105,8 @@
 
 myMessageBox::myMessageBox(FXApp* app, const FXString& caption, const FXString& text, FXIcon* icon, FXuint opts,
                            FXint x, FXint y)
-    : FXMessageBox(app, caption, literalLabel(text), icon, toolkitOptions(opts), x, y) {
+    : FXMessageBox(app, readableText(caption), literalLabel(readableText(text)), icon,
+                   toolkitOptions(opts, caption), x, y) {
     setUpButtons(opts);
 }
 
@@ -75,13 +114,18 @@
     yesButton = findButton(this, ID_CLICKED_YES);
     noButton = findButton(this, ID_CLICKED_NO);
     hotKeys.takeOver(this);
+    if ((opts & BUTTON_SET_MASK) != MBOX_YES_NO_DEFAULT_NO) return;
+    // Without its No button the box keeps the toolkit's default, which is Yes; that must not go
+    // unnoticed in a box that asks before deleting.
+    if (!noButton) {
+        fxwarning("myMessageBox: the box \"%s\" has no No button to make the default.\n", getTitle().text());
+        return;
+    }
     // The toolkit gives Yes the initial default in its Yes/No set, so all three settings are moved
     // to No.
-    if ((opts & BUTTON_SET_MASK) == MBOX_YES_NO_DEFAULT_NO && noButton) {
-        noButton->setInitial(true);
-        noButton->setDefault(true);
-        noButton->setFocus();
-    }
+    noButton->setInitial(true);
+    noButton->setDefault(true);
+    noButton->setFocus();
 }
 
 // Plain keys only: with Control, Alt or Meta held the key is someone else's.
@@ -135,14 +179,16 @@
     FXuint myMessageBox::name(FXWindow* owner, FXuint opts, const char* caption, const char* message, ...) { \
         va_list args;                                                                                    \
         va_start(args, message);                                                                         \
-        FXuint answer = showBox(owner, owner->getApp(), iconData, opts, caption, message, args);          \
+        FXuint answer = showBox("myMessageBox::" #name, owner, owner->getApp(), iconData, opts, caption, \
+                                message, args);                                                          \
         va_end(args);                                                                                    \
         return answer;                                                                                   \
     }                                                                                                    \
     FXuint myMessageBox::name(FXApp* app, FXuint opts, const char* caption, const char* message, ...) {  \
         va_list args;                                                                                    \
         va_start(args, message);                                                                         \
-        FXuint answer = showBox(nullptr, app, iconData, opts, caption, message, args);                   \
+        FXuint answer = showBox("myMessageBox::" #name, nullptr, app, iconData, opts, caption,           \
+                                message, args);                                                          \
         va_end(args);                                                                                    \
         return answer;                                                                                   \
     }
